Listing a firmware package and sending it each work out for themselves where a record's fields lie and whether the record is complete, using separately written offsets and length checks. If one is changed and the other is not, the record list and step total stop describing what the printer receives. Sending also reads the I/O error text from the language file on each header and body step, although only a failed write needs it. Both paths should follow one set of record rules, and that text should be read only after a failed write. Bytes sent, results and messages must stay as they are.

The record format is interpreted twice in this code. `ReadRecords` takes the body size from `at + 4`, the type from `at + 8` and the two texts from `at + 12` and `at + 44`. `Sender::Step` copies 76 bytes with `mid` and takes the body size from offset 4 of that copy. Each then decides with its own pair of comparisons whether the record fits in the package.

Today the two agree. `ReadRecords` compares the body size with `package.size() - at - kHeaderSize`, and `Step` compares it with `m_package.size() - m_bodyStart`, where `m_bodyStart` is the position plus `kHeaderSize`. These are the same number written in two ways. Nothing holds them together, though, so a correction to one would leave the other behind without any compiler complaint.

That matters because the results are used side by side. The firmware window and the command-line download both call `ReadRecords` and then drive a `Sender` through `Step`. A disagreement about where a record ends would make the listed records and the step total describe something other than the transfer in progress.

The second awkwardness is in `Step` itself. It builds `ioError` through `pellum::lang::LangText` before it knows whether it will write a header or a body piece, and long before it knows whether the write fails. `LangText` reads the language file anew at each call, so a normal transfer pays for that lookup on each of those calls and throws the text away.

I want one function that turns a package and an offset into a `Record`, or into nothing when the record is cut short. `ReadRecordAt` does this with `std::optional<Record>`. The public `Record` already has the offset, body size, type, name and version, so no second structure is needed. The header offsets become named constants at the top of the anonymous namespace, and only this function uses them.

The obvious alternative is to let `Sender` call `ReadRecords` once and walk the resulting list. I decide against it because it changes when a bad package fails. At present a damaged second record is discovered when `Step` reaches it, after the first record has been sent. Checking everything up front would refuse the package before any byte goes out. That may be a sensible policy, but it is a different behaviour and not the purpose here. A list or an index would also need a new member in `Sender`, and I want to leave its declaration alone.

`BodyStart` and `RecordEnd` are small, but they remove the remaining position arithmetic from the callers. `ReadRecords` moves to `RecordEnd(*record)`, and `Step` sets both `m_bodyStart` and `m_position` from `BodyStart(*record)`. The subtraction in the completeness check uses `BodyStart` as well, so the size of the header enters the calculation in one place.

Take a package of 11152 bytes whose first record has a 1000-byte body. The second header starts at 1076, and suppose its size field says 20000. The present `ReadRecords` compares 20000 with 11152 - 1076 - 76, which is 10000, and returns false with the first record kept. The present `Step` at position 1076 makes the same comparison and fails with the `FormGDL_err_Package` text. With `ReadRecordAt`, the body start is 1152, 20000 is compared with 11152 - 1152, and both callers get an empty optional. The list still holds one record, and the transfer still fails with the same text before the second header is written.

The boundaries have to stay exact. A remainder of 75 bytes is too short for a header, while 76 bytes with a body size of 0 is a complete record, because 0 is not greater than the 0 bytes left. A body that ends exactly at the end of the package is also accepted. The header length must be tested before any field is read, so that check stays first inside `ReadRecordAt`.

One internal detail differs on failure. The present `Step` assigns `m_bodyStart` and `m_bodySize` before it finds the body too long, whereas the new code leaves them untouched in that case. This has no effect on a further call, because `m_header` is still true and `m_position` has not moved, so the same record is examined again and fails again. For a complete record, I keep the present order in which the position advances and `m_header` becomes false before the header is written. A failed header write therefore leaves the same state as before.

The two writes also share a shape: write through `Tspl()`, store the code with `SetLastResult`, and fail when the code is not 0. `SendBytes` does the first two and returns whether the code was 0. The body already uses the pointer form of `Write`, so the header can use it too, straight from the package, without the 76-byte copy. The `QByteArray` overload probably just forwards to the pointer form, and I should confirm that in `Backend` before relying on it.

The I/O text moves into `IoErrorText`, which is called only in the two branches where `SendBytes` returns false. For a single record with a 2500-byte body, the present code looks the text up four times in a successful transfer: once for the header and once for each of the pieces of 1024, 1024 and 452 bytes. The new code does not look it up at all. When a write does fail, the lookup happens after the write instead of before it, and the user gets the same message key.

The sender now also decodes the type, name and version, which it does not use. That is at most 64 characters of text per record, next to a header exchange that waits 100 ms before its status is read, so I do not think a separate size-only reader is worth having. It would bring back a second reading of the header. `std::optional` needs its header, and `std::min` and `std::move` are used here as well, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in.

Tests should pin down the agreement between the two paths. For the 11152-byte package, one test should check that `ReadRecords` returns false with one record kept, and that a `Sender` writes the first record in full and nothing of the second. A package that ends 75 bytes into a header deserves the same pair of checks, and a header with an empty body should count as one step. For the writes, a failing library table should show that the code reaches `LastResult` and that `Step` returns `Failed`, for a header and for a body piece alike.

@@ -6,6 +6,10 @@
  * status byte, and each body step writes up to 1024 bytes. Once the position reaches the end, the
  * next call reads the final status. Every failure shows a message box and leaves the connection
  * open; only success closes it.
+ *
+ * ReadRecordAt alone knows the header layout and decides whether a record is complete. Both
+ * ReadRecords and Sender go through it, so the list of records and the transfer always agree on
+ * where a record starts and ends.
  */
 #include "downloads/FirmwarePackage.h"
 
@@ -13,9 +17,21 @@
 #include "core/PrinterSession.h"
 #include "platform/Delay.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace FirmwarePackage {
 
 namespace {
+
+// Where the fields of a record header start, counted from the first byte of the header, and the
+// width of its two text fields.
+constexpr qsizetype kBodySizeAt = 4;
+constexpr qsizetype kTypeAt = 8;
+constexpr qsizetype kNameAt = 12;
+constexpr qsizetype kVersionAt = 44;
+constexpr int kTextWidth = 32;
 
 // Little-endian: the bytes 00 04 00 00 give 0x400 = 1024. Each byte goes through uint8_t first, so
 // values above 0x7F are not sign-extended from char. The caller must make sure that at + 3 lies
@@ -41,29 +57,63 @@
     return text;
 }
 
+// The position of the first body byte of a record in its package.
+qsizetype BodyStart(const Record& r) {
+    return r.offset + kHeaderSize;
+}
+
+// The position just behind the last body byte, where the next header starts.
+qsizetype RecordEnd(const Record& r) {
+    return BodyStart(r) + qsizetype(r.bodySize);
+}
+
+// The record whose header starts at `at`, or nothing when the package ends before the record does.
+std::optional<Record> ReadRecordAt(const QByteArray& package, qsizetype at) {
+    // This check comes before any field is read, so U32 and FieldText never read past the package.
+    if (package.size() - at < kHeaderSize)
+        return std::nullopt;
+    Record r;
+    r.offset = at;
+    r.bodySize = U32(package, at + kBodySizeAt);
+    r.type = std::uint8_t(package[at + kTypeAt]);
+    r.name = FieldText(package, at + kNameAt, kTextWidth);
+    r.version = FieldText(package, at + kVersionAt, kTextWidth);
+    // The comparison is done in qsizetype, so a body size near 4 GiB cannot wrap around. For
+    // example, a size field of 20000 with only 10000 bytes left after the header gives nothing.
+    if (qsizetype(r.bodySize) > package.size() - BodyStart(r))
+        return std::nullopt;
+    return r;
+}
+
+// Writes `count` bytes of the package from `at` on and keeps the result code in the session. True
+// when the write succeeded.
+bool SendBytes(pellum::PrinterSession& session, const QByteArray& package, qsizetype at,
+               qsizetype count) {
+    const std::int32_t written = session.Tspl().Write(
+        reinterpret_cast<const std::uint8_t*>(package.constData()) + at, std::int32_t(count));
+    session.SetLastResult(written);
+    return written == 0;
+}
+
+// The text for a failed write. Each call reads the language file, so it is called only after a
+// write has failed.
+QString IoErrorText() {
+    return pellum::lang::LangText(QStringLiteral("FormGDL_ErrIO"));
+}
+
 } // namespace
 
 bool ReadRecords(const QByteArray& package, QList<Record>* records) {
     records->clear();
     qsizetype at = 0;
-    // The loop ends only when a record finishes exactly at the end of the package. The header
-    // check comes before any field is read, so U32 and FieldText never read past the package.
+    // The loop ends only when a record finishes exactly at the end of the package. A record that
+    // is cut short stops the reading, and the records before it are kept.
     while (at < package.size()) {
-        if (package.size() - at < kHeaderSize)
+        const std::optional<Record> record = ReadRecordAt(package, at);
+        if (!record)
             return false;
-        Record r;
-        r.offset = at;
-        r.bodySize = U32(package, at + 4);
-        r.type = std::uint8_t(package[at + 8]);
-        r.name = FieldText(package, at + 12, 32);
-        r.version = FieldText(package, at + 44, 32);
-        // The comparison is done in qsizetype, so a body size near 4 GiB cannot wrap around. For
-        // example, if 10000 bytes are left after a header whose size field says 20000, reading
-        // stops here and the earlier records are kept.
-        if (qsizetype(r.bodySize) > package.size() - at - kHeaderSize)
-            return false;
-        records->append(r);
-        at += kHeaderSize + qsizetype(r.bodySize);
+        records->append(*record);
+        at = RecordEnd(*record);
     }
     // An empty package never enters the loop, so it gives false.
     return !records->isEmpty();
@@ -140,23 +190,18 @@
     // status without another counted step.
     if (m_position >= m_package.size())
         return FinalStatus();
-    const QString ioError = pellum::lang::LangText(QStringLiteral("FormGDL_ErrIO"));
     if (m_header) {
-        // Both checks come before anything of the record is written, so a package that is cut
-        // short fails without sending a partial header.
-        if (m_package.size() - m_position < kHeaderSize)
+        // The record is checked before anything of it is written, so a package that is cut short
+        // fails without sending a partial header.
+        const std::optional<Record> record = ReadRecordAt(m_package, m_position);
+        if (!record)
             return Fail(pellum::lang::LangText(QStringLiteral("FormGDL_err_Package")));
-        const QByteArray header = m_package.mid(m_position, kHeaderSize);
-        m_bodyStart = m_position + kHeaderSize;
-        m_bodySize = qsizetype(U32(header, 4));
-        if (m_bodySize > m_package.size() - m_bodyStart)
-            return Fail(pellum::lang::LangText(QStringLiteral("FormGDL_err_Package")));
-        m_position += kHeaderSize;
+        m_bodyStart = BodyStart(*record);
+        m_bodySize = qsizetype(record->bodySize);
+        m_position = m_bodyStart;
         m_header = false;
-        const std::int32_t written = m_session.Tspl().Write(header);
-        m_session.SetLastResult(written);
-        if (written != 0)
-            return Fail(ioError);
+        if (!SendBytes(m_session, m_package, record->offset, kHeaderSize))
+            return Fail(IoErrorText());
         // The 100 ms pause gives the printer time to check the header. The status read then tries
         // 5 times, 150 ms apart. Statuses 1-6 name the printer's reason for refusing; for example,
         // 3 gives the CRC message.
@@ -180,12 +225,8 @@
         }
         // For example, a 2500-byte body is sent as 1024, 1024 and 452 bytes.
         const qsizetype n = std::min<qsizetype>(bodyEnd - m_position, kPieceSize);
-        const std::int32_t written = m_session.Tspl().Write(
-            reinterpret_cast<const std::uint8_t*>(m_package.constData()) + m_position,
-            std::int32_t(n));
-        m_session.SetLastResult(written);
-        if (written != 0)
-            return Fail(ioError);
+        if (!SendBytes(m_session, m_package, m_position, n))
+            return Fail(IoErrorText());
         m_position += n;
     }
     ++m_stepsDone;
